The hiredis objects in the Redis link are released by hand. The rule "free the context if there is one" is written out three times: when a connection is destroyed, when a failed context is replaced, and when a connection is dropped. A reply is freed by a separate call after the code that copies it, and an exception other than `StorageError` skips that call. Please have the release of contexts and of replies each stated once, and applied however the scope is left. Connecting, timeouts, the retry, error texts and returned values must stay as they are.

`Connection` holds a raw `redisContext *`, so each place that ends the life of a context has to remember the same steps. The destructor tests the pointer and calls `redisFree`. `context()` does the same before it reconnects, and `drop()` does it again and then sets the pointer to null. The three copies agree today, but that last assignment shows how fragile this is: without it, the destructor would free the same context a second time.

Replies have a similar weakness in `pipeline`. The raw reply is copied inside a `try` block that catches only `StorageError`, and `freeReplyObject` follows after the `catch`. An error answer from Redis is handled correctly, because the handler records it and execution reaches the call. If building the `RedisValue` throws something else, such as `std::bad_alloc`, control leaves the loop body before the call and the reply leaks. That is rare, but the lines offer no protection against it.

Both problems come from ownership that the types do not express, so I let the types express it. `Connection` gets a `std::unique_ptr` whose deleter calls `redisFree`, and a reply gets one whose deleter calls `freeReplyObject`. A `std::unique_ptr` calls its deleter only for a non-null pointer, so the null tests disappear along with the handwritten destructor. A small helper that frees and nulls the context would also remove the repetition, but each caller would still have to remember to call it, and it would do nothing for replies. The context deleter fits best inside `Connection`, since no other code needs it, while the reply deleter belongs in the anonymous namespace.

The order of operations in `context()` needs care. Today the failed context is freed before `redisConnectWithTimeout` runs. If I only passed the new context to `reset`, the connect call would be evaluated first and the old context would stay open until it finished, which can take up to the two seconds of `timeout`. I therefore call `reset()` without an argument first, with a comment that gives the reason, because the call could otherwise look redundant.

Take a thread whose stored context has a non-zero `err`. Under the present lines the condition holds, `redisFree` runs, and the pointer is overwritten with the result of the connect. Under the new lines the same condition holds, the empty `reset()` frees the context, and the second `reset` stores the new one. If that connect also fails with a context whose `err` is set, both versions keep the failed context in the slot, log the warning and throw "redis unreachable". The next call from that thread then finds it and replaces it.

For replies, take a status answer with the text "PONG". Both versions append a value with that text and free the reply before the loop moves on, now because `reply` goes out of scope at the end of the iteration. For an error answer, `copy` throws `StorageError`, the handler stores it in `failed` and appends an empty `RedisValue`, and the reply is freed once. The only difference is on the path of any other exception, where the reply is now freed while the exception goes on up. I leave the handling of the connection on that path alone, since it is a separate question from who frees the reply.

`drop()` shrinks to one call on the stored connection, still under the lock. `reset()` leaves the pointer null, so the next `context()` on that thread sees no context and connects again, exactly as it does after the explicit assignment today. hiredis still needs raw pointers, so `redisSetTimeout` and the return value of `context()` take `get()`. The function keeps its return type, and the caller still receives a pointer that it does not own.

The public interface stays the same, so callers that send a single `DEL` or a batch with `SET` need no change. A test should pin down that a batch with an error answer in the middle still throws that error and that the next command on the thread gets its own answer. A second one should restart Redis between two commands and expect the later one to succeed. Running both under an address sanitizer would also reveal a double free or a leaked reply.

@@ -17,15 +17,19 @@
 Q_LOGGING_CATEGORY(lcRedis, "velunor.redis")
 
 struct RedisLink::Connection {
-    redisContext *context = nullptr;
-    ~Connection()
-    {
-        if (context)
-            redisFree(context);
-    }
+    struct Free {
+        void operator()(redisContext *context) const { redisFree(context); }
+    };
+    // Null until the thread first connects, and again after `drop`.
+    std::unique_ptr<redisContext, Free> context;
 };
 
 namespace {
+
+// Frees a reply with everything nested in it.
+struct ReplyFree {
+    void operator()(redisReply *reply) const { freeReplyObject(reply); }
+};
 
 // Copies nested arrays by recursion, so nothing points into the reply once it is freed. An error
 // anywhere inside throws for the whole answer.
@@ -97,29 +101,27 @@
     }
     // A hiredis context that has met an error cannot be used again, so it is replaced.
     if (!conn->context || conn->context->err) {
-        if (conn->context)
-            redisFree(conn->context);
+        // Freed on its own first: the second `reset` alone would keep the old context open until
+        // the new connect has ended.
+        conn->context.reset();
         const timeval timeout { 2, 0 };
-        conn->context = redisConnectWithTimeout(m_host.constData(), m_port, timeout);
+        conn->context.reset(redisConnectWithTimeout(m_host.constData(), m_port, timeout));
         if (!conn->context || conn->context->err) {
             qCWarning(lcRedis, "cannot reach redis at %s:%d", m_host.constData(), m_port);
             throw StorageError("redis unreachable");
         }
         // The same two seconds then bound reads and writes, so a silent server ends as a broken
         // connection instead of blocking the thread.
-        redisSetTimeout(conn->context, timeout);
+        redisSetTimeout(conn->context.get(), timeout);
     }
-    return conn->context;
+    return conn->context.get();
 }
 
 void RedisLink::drop()
 {
     QMutexLocker lock(&m_mutex);
-    if (const auto conn = m_connections.value(QThread::currentThreadId())) {
-        if (conn->context)
-            redisFree(conn->context);
-        conn->context = nullptr;
-    }
+    if (const auto conn = m_connections.value(QThread::currentThreadId()))
+        conn->context.reset();
 }
 
 bool RedisLink::check(QString *error)
@@ -158,14 +160,13 @@
                 broken = true;
                 break;
             }
-            auto *reply = static_cast<redisReply *>(raw);
+            const std::unique_ptr<redisReply, ReplyFree> reply(static_cast<redisReply *>(raw));
             try {
-                values.append(copy(reply));
+                values.append(copy(reply.get()));
             } catch (const StorageError &e) {
                 failed = e;
                 values.append(RedisValue {});
             }
-            freeReplyObject(reply);
         }
         if (failed)
             throw *failed;
